The duplicate-clip driver tests leave part of their own promise unchecked. When the first card's upload is gone or altered, only the photo's copy on the second card is tested, never the clip's. No case covers a second card whose clip has the same name, size and time as an uploaded one but other bytes, which is where a wipe could lose footage. After a card is shot on, nothing checks that the earlier uploads stay single and unchanged. Please cover these situations, so that a regression that loses or re-sends footage fails here. Keep every existing check.

These tests rest on one promise: a clip left out of the copy counts as uploaded only if the card's bytes are the ones that went up and the destination still holds the result. That promise has two halves, and the cases cover them unevenly. The destination half is exercised by removing or altering an upload. The card half, where the bytes on the card differ from what was sent, has no case of its own among the second-card tests.

The destination half also has a gap. `AnotherCardsCopyWhoseUploadIsGoneOrAlteredStays` always looks up `SLOT-PHOTO`, damages that upload, and expects `DJI_0001.JPG` to stay while `DJI_20240614102231_0002_D.MP4` goes with the wipe. The clip is therefore only ever the file that is still held. The photo is stamped on its way up, so its uploaded bytes differ from the card's, whereas a clip goes up as it is. The driver may well compare the two differently, and a fault in the clip's comparison would pass today.

The third gap concerns what already went up. `ACardShotOnAfterItsOffloadEndsWell` reads the messages and confirms that `FOURTH-PHOTO` arrives, but it never looks at the three earlier uploads again. A run that printed that it was not uploading them and then sent them anyway would satisfy those checks. The altered-upload test on the first card likewise never confirms that the run leaves the altered file alone.

To look at uploads in both halves of the file I need one way of reading a destination. At present there are two. `uploadedPhoto` searches every file whose path lacks `Logs/`, and `footageAtDestination` inside `TwoCards` keeps only `.jpg` and `.mp4` files, whatever the case of their extension. The second is the better definition, because it says what footage is rather than what it is not. I move it to a free function, `footageBelow`, and let the member call it, so the tests that use the member need no change.

On top of that I add `uploadsOf`, which takes a destination and a list of texts and returns the matching footage with its paths and contents. Returning the contents matters. Comparing two such maps catches a second copy under another path, a vanished upload, and an upload whose bytes changed, all in one equality. `uploadedPhoto` and `TwoCards::uploaded` then become short lookups that return the first match or nothing, as they do now.

For the shot-on case I collect the uploads holding `FIRST-PHOTO`, `SECOND-PHOTO` or the bytes of `bytes(5000, 3)` after the first run, and compare them again after the second. I could instead require the whole destination to equal its earlier state plus one file. That would also make a claim about any other image the driver may place there, which is a different question. Restricting the comparison to the three files already sent keeps it on the subject of duplicates.

For the gone-or-altered case, the body is already right for either file once the names are parameters. I turn it into a function taking the lost file's name, a text that identifies its upload, and the name of the file still held. The existing test calls it with the photo lost, and a second test calls it with the clip lost. A separate test is better than a third nested loop, since a failure then names the kind of file at once and each test keeps the number of driver runs the photo case has today.

Take the clip with its upload removed. Under the present lines that situation never arises: `photo` is the path of the file holding `SLOT-PHOTO`, and the clip's upload is untouched. Under the new lines `part` is `bytes(30000, 5)`, so `upload` is the clip's own path and that file is removed. The run must then say that one of two clips is proven, name `DJI_20240614102231_0002_D.MP4` as kept, refuse to call SDB safe, end with status 1, and still clear `DJI_0001.JPG`.

The altered variant flips the middle byte with `0x5A`. For the 30000-byte clip that is the byte at index 15000, and the size stays 30000, so a check by size alone cannot pass. I also record the footage after the damage and require it to be identical after the second card's run. Both files are left out of the copy, so the run has no reason to send or mend anything.

The remaining case is another recording under an old name. The second card is made as before, and then its clip is replaced by `bytes(30000, 6)`: 30000 bytes again, under the same name and with its modification time put back. By name, size and time it is the uploaded clip, and only its bytes tell it apart. If a driver trusted the first three, `mission=delete` would erase the only copy of that recording.

I have to be careful about what this case claims. The driver might leave such a clip out as a duplicate and then find it unproven, or it might notice the difference early and upload it. Either outcome is sound, and the tests' stated rule does not choose between them. So the test demands that the new bytes are at the destination or still on the card. When they are not at the destination, it requires the kept message, the refusal to call the card safe, and status 1.

That conditional is weaker than a fixed transcript, but it is the property a pilot depends on, and it does not tie the test to how duplicates are recognised. Two unconditional checks sit beside it. The first card's clip must remain at the destination exactly as it was, so the new recording never replaces the old one under the same name. With `mission=none`, the second card must be byte for byte as it was.

On the first card's altered upload I add two checks: the altered copy still has the altered bytes after the run, and the new clip `bytes(3000, 4)` has reached the destination. The second matters because this test also expects `DJI_0004.MP4` to disappear from the card when the wipe is asked. Without it, the deletion is checked but the arrival is inferred only from the verdict line.

The helpers need `<algorithm>` for `std::none_of` and `<utility>` for `std::move`, so I include both directly. `std::erase_if` on a map needs C++20, which the project's headers already require through `std::stop_token`. The cost is running time: the clip test and the new-recording test each make eight more driver runs. That is acceptable for cases guarding against lost footage, and both layouts are worth keeping because uploads probably land in different places under each.

@@ -4,14 +4,17 @@
 // holds what was made of them, as a card inserted again is checked. A card
 // shot on after an offload then ends well, and is cleared when asked; a
 // clip that is not proven so keeps the card, and the verdict names the card
-// it went up from.
+// it went up from. A run sends no such clip again, and leaves its upload as
+// it finds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverRun.hpp"
@@ -41,11 +44,34 @@
     return {"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest", "--answer", "mission=" + mission};
 }
 
+// The photos and clips below a destination (the runs' logs aside): path
+// relative to it → content.
+std::map<std::string, std::string> footageBelow(const fs::path& dest) {
+    std::map<std::string, std::string> footage;
+    for (auto& [path, content] : contentsBelow(dest)) {
+        std::string suffix = fs::path(path).extension().string();
+        for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (suffix == ".jpg" || suffix == ".mp4") footage.emplace(path, std::move(content));
+    }
+    return footage;
+}
+
+// The footage below a destination that holds any of `parts`: a photo is told
+// by its description, a clip by its bytes. Two of these are equal only when
+// the same uploads lie in the same places with the same content.
+std::map<std::string, std::string> uploadsOf(const fs::path& dest, const std::vector<std::string>& parts) {
+    std::map<std::string, std::string> uploads = footageBelow(dest);
+    std::erase_if(uploads, [&](const auto& upload) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return has(upload.second, part); });
+    });
+    return uploads;
+}
+
 // The destination file holding a photo (by its description), or nothing.
 fs::path uploadedPhoto(const TempFolder& t, const std::string& description) {
-    for (const auto& [path, bytes] : contentsBelow(t / "dest"))
-        if (!has(path, "Logs/") && has(bytes, description)) return t / "dest" / path;
-    return {};
+    const auto uploads = uploadsOf(t / "dest", {description});
+    return uploads.empty() ? fs::path() : t / "dest" / uploads.begin()->first;
 }
 
 // A card offloaded without a wipe and shot on again: the clips it already
@@ -64,6 +90,8 @@
         const DriverRun first = runDriver(cardArgs(t, "none"), pilotEnv());
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         ASSERT_FALSE(uploadedPhoto(t, "FIRST-PHOTO").empty()) << first.out;
+        const std::vector<std::string> sent = {"FIRST-PHOTO", "SECOND-PHOTO", bytes(5000, 3)};
+        const auto uploads = uploadsOf(t / "dest", sent);
 
         // Shot on: one new photo beside the three files already uploaded.
         taggedJPEG((t / "cards/SD1/DCIM/100MEDIA/DJI_0004.JPG").string(),
@@ -76,6 +104,7 @@
         EXPECT_TRUE(has(run.out, "NOT uploading them again")) << run.out;
         EXPECT_TRUE(has(run.out, "3 of the 3 clip(s) left out of the copy are proven on ")) << run.out;
         EXPECT_FALSE(uploadedPhoto(t, "FOURTH-PHOTO").empty()) << run.out;
+        EXPECT_TRUE(uploadsOf(t / "dest", sent) == uploads) << "nothing goes up twice, nor is changed";
         EXPECT_FALSE(has(run.out, "KEPT ⚠")) << run.out;
         EXPECT_FALSE(has(run.out, "kept on the card")) << run.out;
         EXPECT_TRUE(has(run.out, "SUCCESS ✓  All 1 DCIM folder(s) copied, verified, and uploaded.")) << run.out;
@@ -139,6 +168,8 @@
                                  "SD1"))
             << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(readFile(copy) == altered) << "the altered upload is left as it was found";
+        EXPECT_FALSE(uploadsOf(t / "dest", {bytes(3000, 4)}).empty()) << run.out;
         EXPECT_TRUE(fs::exists(t / "cards/SD1/DCIM/100MEDIA/DJI_0001.JPG"));
         const bool wiped = std::string(mission) == "delete";
         EXPECT_EQ(fs::exists(t / "cards/SD1/DCIM/100MEDIA/DJI_0002.JPG"), !wiped) << run.out;
@@ -184,22 +215,22 @@
         }
     }
 
+    // Another recording in place of a file of the second card: the name and
+    // the time stay, the bytes are `content`.
+    void recordOverOnSecondCard(const std::string& file, const std::string& content) const {
+        const fs::path to = t / ("cards/SDB/DCIM/100MEDIA/" + file);
+        const auto time = fs::last_write_time(to);
+        writeFile(to, content);
+        fs::last_write_time(to, time);
+    }
+
     // The photos and clips at the destination (the runs' logs aside).
-    std::map<std::string, std::string> footageAtDestination() const {
-        std::map<std::string, std::string> footage;
-        for (auto& [path, content] : contentsBelow(dest)) {
-            std::string suffix = fs::path(path).extension().string();
-            for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (suffix == ".jpg" || suffix == ".mp4") footage.emplace(path, std::move(content));
-        }
-        return footage;
-    }
+    std::map<std::string, std::string> footageAtDestination() const { return footageBelow(dest); }
     // The photo or clip at the destination (below its root) holding a
     // text, or nothing.
     std::string uploaded(const std::string& part) const {
-        for (const auto& [path, content] : footageAtDestination())
-            if (has(content, part)) return path;
-        return {};
+        const auto uploads = uploadsOf(dest, {part});
+        return uploads.empty() ? std::string() : uploads.begin()->first;
     }
 };
 
@@ -239,39 +270,92 @@
     }
 }
 
-// The first card's upload of the photo is gone from the destination, or
-// holds other bytes there: the second card's photo is proven nowhere, so it
-// stays on the card, said so, and the card is not called safe. The clip
-// beside it, still held, goes with the wipe.
-TEST(Duplicates, AnotherCardsCopyWhoseUploadIsGoneOrAlteredStays) {
+// The first card's upload of the file `lost` (told by `part`, which it
+// holds) is gone from the destination, or holds other bytes there: the
+// second card's copy of it is proven nowhere, so it stays on the card, said
+// so, and the card is not called safe. The file `held` beside it, whose
+// upload is still there, goes with the wipe. The destination is left as the
+// run found it: nothing is sent again, nothing mended.
+void expectOnlyTheLostOneStays(const std::string& lost, const std::string& part, const std::string& held) {
     for (const std::string layout : {"receiving", "catalog"}) {
         for (const bool removed : {true, false}) {
             SCOPED_TRACE(layout + (removed ? ", the upload removed" : ", the upload altered"));
             TwoCards cards(layout);
             ASSERT_EQ(cards.run("SDA", "none").status, 0);
-            const std::string photo = cards.uploaded("SLOT-PHOTO");
-            ASSERT_FALSE(photo.empty());
+            const std::string upload = cards.uploaded(part);
+            ASSERT_FALSE(upload.empty());
             if (removed) {
-                ASSERT_TRUE(fs::remove(cards.dest / photo));
+                ASSERT_TRUE(fs::remove(cards.dest / upload));
             } else {
-                std::string altered = readFile(cards.dest / photo);
+                std::string altered = readFile(cards.dest / upload);
                 altered[altered.size() / 2] ^= 0x5A;
-                writeFile(cards.dest / photo, altered);
+                writeFile(cards.dest / upload, altered);
             }
+            const auto footage = cards.footageAtDestination();
             cards.copyToSecondCard();
-            const std::string kept = readFile(cards.t / "cards/SDB/DCIM/100MEDIA/DJI_0001.JPG");
+            const fs::path folder = cards.t / "cards/SDB/DCIM/100MEDIA";
+            const std::string kept = readFile(folder / lost);
+            ASSERT_FALSE(kept.empty());
 
             const DriverRun run = cards.run("SDB", "delete");
             EXPECT_TRUE(has(run.out, "1 of the 2 clip(s) left out of the copy are proven on ")) << run.out;
-            EXPECT_TRUE(has(run.out, "kept on the card: DCIM/100MEDIA/DJI_0001.JPG — left out of the copy as a clip "
-                                     "already uploaded from another card (SDA) — not proven at the destination now"))
+            EXPECT_TRUE(has(run.out, "kept on the card: DCIM/100MEDIA/" + lost +
+                                         " — left out of the copy as a clip already uploaded from another card (SDA) "
+                                         "— not proven at the destination now"))
                 << run.out;
             EXPECT_TRUE(has(run.out, "KEPT ⚠")) << run.out;
             EXPECT_TRUE(has(run.out, "DO NOT format SDB.")) << run.out;
             EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out << run.err;
             EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_EQ(readFile(cards.t / "cards/SDB/DCIM/100MEDIA/DJI_0001.JPG"), kept);
-            EXPECT_FALSE(fs::exists(cards.t / "cards/SDB/DCIM/100MEDIA/DJI_20240614102231_0002_D.MP4")) << run.out;
+            EXPECT_TRUE(readFile(folder / lost) == kept) << "the unproven file is as it was";
+            EXPECT_FALSE(fs::exists(folder / held)) << run.out;
+            EXPECT_TRUE(cards.footageAtDestination() == footage) << "the destination is as it was";
+        }
+    }
+}
+
+// The photo was stamped on its way up: its upload holds other bytes than
+// the card's file.
+TEST(Duplicates, AnotherCardsCopyWhoseUploadIsGoneOrAlteredStays) {
+    expectOnlyTheLostOneStays("DJI_0001.JPG", "SLOT-PHOTO", "DJI_20240614102231_0002_D.MP4");
+}
+
+// The clip went up as it is: its upload holds the card's own bytes.
+TEST(Duplicates, AnotherCardsClipWhoseUploadIsGoneOrAlteredStays) {
+    expectOnlyTheLostOneStays("DJI_20240614102231_0002_D.MP4", bytes(30000, 5), "DJI_0001.JPG");
+}
+
+// The second card holds another recording under the name, size and time of
+// an uploaded clip. Whether the run sends it or leaves it out, its bytes are
+// never lost: they are at the destination, or the card keeps them and is not
+// called safe. The first card's clip stays where it went.
+TEST(Duplicates, AnotherRecordingUnderAnUploadedNameIsNeverLost) {
+    const std::string name = "DJI_20240614102231_0002_D.MP4";
+    const std::string uploadedClip = bytes(30000, 5);
+    const std::string recording = bytes(30000, 6);
+    for (const std::string layout : {"receiving", "catalog"}) {
+        for (const std::string mission : {"none", "delete"}) {
+            SCOPED_TRACE(layout + ", mission " + mission);
+            TwoCards cards(layout);
+            ASSERT_EQ(cards.run("SDA", "none").status, 0);
+            const auto uploads = uploadsOf(cards.dest, {uploadedClip});
+            ASSERT_FALSE(uploads.empty());
+            cards.copyToSecondCard();
+            cards.recordOverOnSecondCard(name, recording);
+            const auto card = contentsBelow(cards.t / "cards/SDB");
+
+            const DriverRun run = cards.run("SDB", mission);
+            if (cards.uploaded(recording).empty()) {
+                EXPECT_TRUE(readFile(cards.t / ("cards/SDB/DCIM/100MEDIA/" + name)) == recording) << run.out;
+                EXPECT_TRUE(has(run.out, "kept on the card: DCIM/100MEDIA/" + name)) << run.out;
+                EXPECT_TRUE(has(run.out, "DO NOT format SDB.")) << run.out;
+                EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out << run.err;
+                EXPECT_EQ(run.status, 1) << run.out;
+            }
+            EXPECT_TRUE(uploadsOf(cards.dest, {uploadedClip}) == uploads) << "the first card's clip is as it was";
+            if (mission == "none") {
+                EXPECT_TRUE(contentsBelow(cards.t / "cards/SDB") == card) << "the card is as it was";
+            }
         }
     }
 }
